The frame loop tests mostly judge one frame at a time, and each test checks only the counters it happens to name. A frame that skipped the audio update or a physics step could pass several of them. Leftover simulation time carried from frame to frame is also barely pinned down, as are the frame-rate cap over uneven frames, a second once-per-second report, and a quit in a later fixed step. Please cover these multi-frame behaviours, and have the frame tests that count steps or draws check them against the servers and the OS together. No existing check may be lost.

The fixture records a baseline for the process-wide counters in seven separate members, from draws0 to drawn0, and SetUp fills them one by one. Each test then writes its own subtractions, such as os->ps()->steps - steps0. This works, but every additional counter costs another long line in a test, so a test naturally checks the one or two counters it is about and leaves out the others.

The uneven coverage shows in the tests themselves. The one-second frame test compares the main loop, both physics servers and the fixed step count, but says nothing about drawing or audio. The headless test runs ten frames and compares only draws. The table of time_accum values checks only loop->iterations, so a physics server that fell out of step with the main loop would go unnoticed there.

The second weakness is that little is said about what one frame leaves for the next. The table test assigns Main::time_accum at the start of every row, so whatever remained from the previous row is overwritten. That suits a test of the strict comparison, but it cannot show that unconsumed time carries over. A loop that cleared time_accum at the end of each frame would still produce the listed step counts in that table.

The baselines therefore belong in one place. I want a small Counts struct holding the nine counters, one function that reads them, and mark() to remember the current values. SetUp calls mark() once the main loop is installed, and a test with several phases can call it again. Counting from a mark is necessary because the servers and the OS outlive a single test, whereas the CountingMainLoop is created afresh in SetUp.

On top of that I want two expectations rather than one. expect_steps covers what happens once per fixed step: the main loop iteration, both physics steps and the OS fixed step count. expect_frames covers what happens once per frame: the idle step, the idle frame count, the draw, the drawn frame count and the audio update. The quit tests are the reason for the split, because an interrupted fixed step breaks the first group while the second still holds.

A single equality operator on the struct would be shorter, but a failure would then report only that two structs differ. Separate EXPECT_EQ lines name the counter that is wrong, which matters more in a frame loop test. Inside a table or a loop, SCOPED_TRACE supplies the row, which replaces the streamed c.accum of the present check.

For carried time I choose 12 ms frames at 60 iterations per second. A slice is about 16.67 ms, so the first frame has too little time and runs no step. The second has 24 ms available and runs one, leaving about 7.33 ms. The third has about 19.33 ms and runs one, and the fourth has about 14.67 ms and runs none. Six frames give 0, 1, 1, 0, 1, 1, so four steps are consumed out of 72 ms and about 5.33 ms remain.

I avoid 10 ms frames because the fifth would reach 50 ms, which is exactly three slices. The comparison is strict and time_accum is a float, so rounding would decide the result. With 12 ms frames no running total falls on a multiple of the slice, and the expected counts do not depend on the last bit. The remainder itself is compared with EXPECT_NEAR for the same reason.

The existing quit test stops at the first iteration, where no physics step has completed. It does not show what happens to steps finished before the quit. With quit_at_iteration set to 3 and a one-second frame, the time is capped at eight slices, two steps finish, and the third stops in the main loop. I expect three iterations, two physics steps and about six slices left in time_accum, with the idle step, draw and audio still running once. I leave the 2D step and the OS fixed step count out of that test, because their order relative to the interrupted iteration still has to be checked.

The frame-rate cap deserves a run of uneven frames. At 30 frames per second the deadlines advance by 33,333 us. Work of 1,000 us and then 20,000 us should give sleeps of 32,333 and 13,333 us. A third frame of 40,000 us finishes at 106,666 us, which is 6,667 us past its deadline of 99,999 us, so it does not sleep. The next 1,000 us frame should then sleep only 25,666 us and finish at 133,332 us, back on the original schedule.

That case separates a cap that keeps fixed deadlines from one that merely waits a full period after each frame begins. The overrun is well below one period, so the deadline should not be pulled forward, and target_ticks should advance by exactly 33,333 us every time. I also expect all five frames to be drawn, since the cap delays frames and does not skip them.

The report test ends at the first report, with Main::frame at 25,000 us. The interesting consequence comes a second later: those 25,000 us count towards the next report. After 39 more frames of 25,000 us, Main::frame is exactly 1,000,000 us and the rate still reads 41. The fortieth frame passes the second and the rate becomes 40. Over all 81 frames, 2.025 s have passed, or 121.5 slices, so 121 fixed steps must have run. The half slice of margin keeps rounding out of that total.

The test with the clamped iteration rate gains the same kind of continuation cheaply. Three seconds at one iteration per second run two steps and leave exactly one second, because one slice is not strictly more than one slice. Another half second makes 1.5 s available, so one more step runs and 0.5 s remains. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient.

Everything the present checks compare stays compared. Where an explicit subtraction gives way to expect_steps or expect_frames, the same counter is checked against the same value, with further counters beside it. The TestOS clock, the servers and the frame loop itself need no change, and I rely only on accessors the tests already call. The tests drive time through frame() or the simulated sleeps, so the longer sequences add no real waiting.

@@ -10,8 +10,12 @@
 protected:
 	TestOS *os = nullptr;
 	CountingMainLoop *loop = nullptr;
-	int draws0 = 0, audio0 = 0, steps0 = 0, steps2d0 = 0;
-	uint64_t fixed0 = 0, idle_frames0 = 0, drawn0 = 0;
+	// How often the frame loop has run each thing it drives.
+	struct Counts {
+		int iterations = 0, steps = 0, steps2d = 0, idles = 0, draws = 0, audio = 0;
+		uint64_t fixed = 0, idle_frames = 0, drawn = 0;
+	};
+	Counts marked; // the counts when mark() was last called
 
 	void SetUp() override {
 		os = test_os();
@@ -25,16 +29,44 @@
 		os->set_low_processor(false);
 		loop = memnew(CountingMainLoop);
 		os->set_main_loop(loop);
-		draws0 = os->vs()->draws;
-		audio0 = os->as()->updates;
-		steps0 = os->ps()->steps;
-		steps2d0 = os->ps2d()->steps;
-		fixed0 = os->get_fixed_step_count();
-		idle_frames0 = os->get_idle_frame_count();
-		drawn0 = os->get_frames_drawn();
+		mark();
 	}
 	void TearDown() override {
 		os->delete_main_loop();
+	}
+
+	Counts counts() const {
+		Counts c;
+		c.iterations = loop->iterations;
+		c.steps = os->ps()->steps;
+		c.steps2d = os->ps2d()->steps;
+		c.idles = loop->idles;
+		c.draws = os->vs()->draws;
+		c.audio = os->as()->updates;
+		c.fixed = os->get_fixed_step_count();
+		c.idle_frames = os->get_idle_frame_count();
+		c.drawn = os->get_frames_drawn();
+		return c;
+	}
+	void mark() { marked = counts(); }
+
+	// p_steps complete fixed steps have run since mark().
+	void expect_steps(int p_steps) const {
+		Counts c = counts();
+		EXPECT_EQ(c.iterations - marked.iterations, p_steps);
+		EXPECT_EQ(c.steps - marked.steps, p_steps);
+		EXPECT_EQ(c.steps2d - marked.steps2d, p_steps);
+		EXPECT_EQ(c.fixed - marked.fixed, (uint64_t)p_steps);
+	}
+	// p_frames frames, each with its idle step, draw and audio update, have
+	// run since mark().
+	void expect_frames(int p_frames) const {
+		Counts c = counts();
+		EXPECT_EQ(c.idles - marked.idles, p_frames);
+		EXPECT_EQ(c.idle_frames - marked.idle_frames, (uint64_t)p_frames);
+		EXPECT_EQ(c.draws - marked.draws, p_frames);
+		EXPECT_EQ(c.drawn - marked.drawn, (uint64_t)p_frames);
+		EXPECT_EQ(c.audio - marked.audio, p_frames);
 	}
 
 	// One frame that took p_usec of wall time.
@@ -46,11 +78,8 @@
 
 TEST_F(FrameLoopTest, OneSecondFrameRunsExactlyEightFixedSteps) {
 	EXPECT_FALSE(frame(1000000));
-	EXPECT_EQ(loop->iterations, 8);
-	EXPECT_EQ(os->ps()->steps - steps0, 8);
-	EXPECT_EQ(os->ps2d()->steps - steps2d0, 8);
-	EXPECT_EQ(os->get_fixed_step_count() - fixed0, 8u);
-	EXPECT_EQ(loop->idles, 1);
+	expect_steps(8);
+	expect_frames(1);
 	float slice = (float)(1.0 / 60.0);
 	EXPECT_LT(Main::time_accum, slice);
 	EXPECT_GE(Main::time_accum, 0.0f);
@@ -74,12 +103,32 @@
 		{ slice * 3.5f, 3 },
 	};
 	for (const Case &c : cases) {
-		loop->iterations = 0;
+		SCOPED_TRACE(::testing::Message() << "accum " << c.accum);
+		mark();
 		Main::time_accum = c.accum;
 		Main::last_ticks = os->now; // no time passes in this frame
 		Main::iteration();
-		EXPECT_EQ(loop->iterations, c.steps) << c.accum;
-	}
+		expect_steps(c.steps);
+		expect_frames(1);
+		EXPECT_NEAR(Main::time_accum, c.accum - slice * c.steps, 1e-6f);
+	}
+}
+
+TEST_F(FrameLoopTest, UnconsumedTimeCarriesOverToTheNextFrames) {
+	float slice = (float)(1.0 / 60.0);
+	// 12 ms frames against 16.67 ms slices; no running total is a whole
+	// number of slices, so rounding decides nothing here.
+	const int steps[] = { 0, 1, 1, 0, 1, 1 };
+	for (int s : steps) {
+		SCOPED_TRACE(::testing::Message() << "frame at " << os->now);
+		mark();
+		EXPECT_FALSE(frame(12000));
+		expect_steps(s);
+		expect_frames(1);
+		EXPECT_FLOAT_EQ(loop->last_idle_time, 0.012f);
+	}
+	// 72 ms went in and four slices came out.
+	EXPECT_NEAR(Main::time_accum, 0.072f - slice * 4, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesEveryStep) {
@@ -96,13 +145,21 @@
 	float accum_before = Main::time_accum;
 	EXPECT_TRUE(frame(1000000));
 	EXPECT_EQ(loop->iterations, 1);
-	EXPECT_EQ(os->ps()->steps - steps0, 0); // the loop was left at once
+	EXPECT_EQ(counts().steps - marked.steps, 0); // the loop was left at once
 	EXPECT_GT(Main::time_accum, accum_before); // that step's time was not consumed
-	EXPECT_EQ(loop->idles, 1);
-	EXPECT_EQ(os->vs()->draws - draws0, 1);
-	EXPECT_EQ(os->get_frames_drawn() - drawn0, 1u);
-	EXPECT_EQ(os->as()->updates - audio0, 1);
-	EXPECT_EQ(os->get_idle_frame_count() - idle_frames0, 1u);
+	expect_frames(1);
+	EXPECT_FALSE(os->is_in_fixed_step());
+}
+
+TEST_F(FrameLoopTest, QuitDuringALaterFixedStepKeepsTheStepsBeforeIt) {
+	float slice = (float)(1.0 / 60.0);
+	loop->quit_at_iteration = 3;
+	EXPECT_TRUE(frame(1000000)); // time for eight steps
+	// Two steps ran in full; the third stopped in the main loop.
+	EXPECT_EQ(loop->iterations, 3);
+	EXPECT_EQ(counts().steps - marked.steps, 2);
+	EXPECT_NEAR(Main::time_accum, slice * 6, 1e-4f);
+	expect_frames(1);
 	EXPECT_FALSE(os->is_in_fixed_step());
 }
 
@@ -110,7 +167,8 @@
 	for (int i = 0; i < 10; i++)
 		frame(1000);
 	EXPECT_TRUE(os->sleeps.empty());
-	EXPECT_EQ(os->vs()->draws - draws0, 10);
+	expect_frames(10);
+	expect_steps(0); // 10 ms in all, less than one slice
 }
 
 TEST_F(FrameLoopTest, LowProcessorModeSleepsAndDrawsOnlyWhenNeeded) {
@@ -175,6 +233,37 @@
 	EXPECT_EQ(os->now, Main::target_ticks);
 }
 
+TEST_F(FrameLoopTest, FrameRateCapKeepsItsDeadlinesOverUnevenFrames) {
+	struct Case {
+		uint64_t work;
+		uint32_t sleep; // 0: the frame is not slept
+	};
+	const Case cases[] = {
+		{ 1000, 32333 },
+		{ 20000, 13333 },
+		{ 40000, 0 }, // 6,667 us past its deadline...
+		{ 1000, 25666 }, // ...which the next frame makes up
+		{ 5000, 28333 },
+	};
+	os->set_target_fps(30);
+	uint64_t deadline = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "work " << c.work << " at " << os->now);
+		os->sleeps.clear();
+		frame(c.work);
+		deadline += 33333;
+		EXPECT_EQ(Main::target_ticks, deadline);
+		if (c.sleep == 0) {
+			EXPECT_TRUE(os->sleeps.empty());
+			continue;
+		}
+		ASSERT_EQ(os->sleeps.size(), 1u);
+		EXPECT_EQ(os->sleeps[0], c.sleep);
+		EXPECT_EQ(os->now, deadline);
+	}
+	EXPECT_EQ(counts().draws - marked.draws, 5); // delayed, never skipped
+}
+
 TEST_F(FrameLoopTest, TargetFpsClampsNegativesToZero) {
 	os->set_target_fps(-5);
 	EXPECT_EQ(os->get_target_fps(), 0.0f);
@@ -191,6 +280,20 @@
 	EXPECT_EQ(Main::frames, 0u);
 	EXPECT_EQ(Main::frame, 25000u);
 	EXPECT_FLOAT_EQ(Performance::get_singleton()->get_monitor(Performance::TIME_FPS), 41.0f);
+
+	// The 25 ms left over count towards the next report, which therefore
+	// comes one frame sooner.
+	for (int i = 0; i < 39; i++)
+		frame(25000);
+	EXPECT_EQ(Main::frame, 1000000u);
+	EXPECT_FLOAT_EQ(os->get_frames_per_second(), 41.0f);
+	frame(25000);
+	EXPECT_FLOAT_EQ(os->get_frames_per_second(), 40.0f);
+	EXPECT_EQ(Main::frames, 0u);
+	EXPECT_EQ(Main::frame, 25000u);
+	// 2.025 s are 121.5 slices.
+	expect_frames(81);
+	expect_steps(121);
 }
 
 TEST_F(FrameLoopTest, FramesAllocateNothingOutsideTheReport) {
@@ -208,7 +311,15 @@
 	EXPECT_EQ(os->get_iterations_per_second(), 1);
 	// Eight one-second slices cap the step; a 3 s frame runs two steps.
 	frame(3000000);
-	EXPECT_EQ(loop->iterations, 2);
+	expect_steps(2);
+	expect_frames(1);
+	EXPECT_FLOAT_EQ(Main::time_accum, 1.0f);
+	// The second left over needs only a little more time for its step.
+	mark();
+	frame(500000);
+	expect_steps(1);
+	expect_frames(1);
+	EXPECT_FLOAT_EQ(Main::time_accum, 0.5f);
 }
 
 TEST_F(FrameLoopTest, DeferredWorkQueuedByEachStepRunsWithinTheFrame) {
